The slow-request tests ask for an answer only after the slow connection has been dropped and closed. That proves the server works again for someone who arrives later, but says nothing about a client that connected and sent its request while the slow one was still holding the server. That client is the one the transfer time limit is meant to protect. Each slow-request case should also have a client waiting in line during the trickle, and check that it gets a successful answer within a second of the server becoming free. The existing checks on later clients should stay.

The present test opens a connection, sends the start of a request, and then keeps sending pieces until the server drops it. After that it calls close(fd), checks dropped_after against kTransferSeconds, and only then takes the time in asked and calls post with a Solvers-Count envelope. The one client whose answer is checked therefore arrives at a server that has nothing else to do.

The comment at the top describes a one-at-a-time server that a slow client may hold for no longer than the transfer time. The people affected by such a hold are the ones who connect during it. During the whole trickle the test has no second connection, so the situation that gives the limit its purpose is never set up. The claim that the next client is answered at once is checked only for a client that starts after the drop.

The difference matters because a waiting client is not in the same state as a late one. Its connection is already established, its request bytes are already in the kernel's buffer, and it may have been there for about ten seconds. A server that counted the transfer time from the moment of connection rather than from the first byte it reads could drop such a client as soon as it accepted it. A server that discarded its queue when it dropped a slow request would fail it too. The present lines would pass in both situations, because post opens a new connection after the drop.

The answer is to put a real client in line. Right after the slow request's first bytes are sent, the test connects a second client and sends a complete request on it. The slow connection is established first, so it is ahead in the listening queue, and the second client should be the next one accepted once the slow one is gone. A single waiting client is enough for this, and it makes no assumption about how long a queue the server asks for.

I consider calling post from a second thread, since post already builds a good request. However, post sends and reads in one call, and its declaration does not say how long it is prepared to wait for an answer. If it has a receive limit of its own, a wait of ten seconds could run into it, and the test would then fail for a reason that has nothing to do with the server. A thread would also have to be joined on the paths where an assertion ends the test early.

A small class, WaitingClient, avoids both problems. Its constructor connects through connect_loopback and sends the whole request, and sent() tells whether both steps worked. Nothing is read until the test calls status_within. Its destructor closes the socket, so the existing assertion that ends the test when the slow client is still connected after 30 s leaves no waiting connection behind. Copying is deleted because the object owns a descriptor.

The request has to be complete and ordinary, since it is meant to succeed. It carries a Host header with the port from kPort, a text/xml content type, an exact Content-Length, an empty SOAPAction, and Connection: close. The last header matters for the order of events: status_within reads until the server closes its side, so when it returns with an answer, the server has finished with this client. The later call to post then still measures a server that is free. I assume that the server accepts these plain headers just as it accepts what post sends.

Both clients should ask the same question, so the envelope moves into count_request, and the existing post uses it as well. If one client succeeds and the other fails, the body cannot be the cause. I make it a function rather than a namespace-level constant, because a constant would call envelope during static initialization, and envelope is defined in another source file.

The time for the waiting client starts at freed, taken directly after close(fd). The allowed time is the same one second that the later client has today, now named kAnswerSeconds so that both checks share it. This bound is no stricter than what the test already demands. Today post must finish within a second of the same moment, give or take a few comparisons, so the server has to be free and answering by then. The waiting client simply takes that first place, and the later client follows it.

I keep the patience of the read separate from the bound that is checked. status_within is given kTransferSeconds, and the elapsed time is compared with kAnswerSeconds afterwards. Suppose the waiting client's answer is complete 1.4 s after freed. With the new lines the status is 200 and that check passes, but the time check fails and its message says that the client already waiting was kept waiting. Had the read itself stopped after one second, the same server would have been reported as giving no answer at all.

Now take a server that closes the waiting connection without sending anything. The answer is an empty string, find returns npos, status_within returns 0, and the comparison with 200 fails. In the present test the same server passes as long as it answers the fresh post with status 200 inside a second. If the server neither answers nor closes, poll runs out after the ten seconds of patience and the result is 0 again, so the test cannot hang on this read.

The test does not require that the waiting client goes unanswered during the trickle. The loop notices the drop only when it next looks, so the server may already have answered the waiting client by the time freed is taken. In that case the answer is in the socket buffer and is read immediately, which is correct behaviour and should pass. The measured time can then be somewhat shorter than the real one, but it is never longer than the real wait since the drop.

The bounds on dropped_after stay as they are, and so do the status and time checks on the later client. The comment at the top needs to mention both clients, because it summarises what the cases prove. Parsing the status uses atoi, which needs the cstdlib header. Since the waiting client is part of the shared test body, every parameterised case gets it without a new case, and the registration in tests/server/CMakeLists.txt should need no attention.

@@ -1,7 +1,8 @@
 // A client that sends its request a little at a time holds the one-at-a-time server for no longer
 // than the transfer time: ten seconds after the request's first byte the connection is dropped,
-// however steadily the bytes keep coming, and the next client is answered at once. Each case waits
-// out those ten seconds, so each runs as a test of its own (tests/server/CMakeLists.txt).
+// however steadily the bytes keep coming. The client that was already waiting behind it is then
+// answered at once, and so is the next one to come. Each case waits out those ten seconds, so each
+// runs as a test of its own (tests/server/CMakeLists.txt).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/test_env.h"
@@ -21,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTransferSeconds = 10;
+// A server that is free answers a small request in less than this.
+constexpr double kAnswerSeconds = 1;
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -37,6 +41,52 @@
     if (n <= 0) return true;
   }
 }
+
+// The small request that the well-behaved clients send.
+std::string count_request() {
+  return envelope("<Orva:Solvers-Count><iDummy>0</iDummy></Orva:Solvers-Count>");
+}
+
+// A client that asks while another one holds the server: it connects and sends its whole request
+// at once, and its answer is read when the test wants it.
+class WaitingClient {
+ public:
+  explicit WaitingClient(const std::string& body) : fd_(connect_loopback()) {
+    const std::string request = "POST / HTTP/1.1\r\nHost: localhost:" + std::to_string(kPort) +
+                                "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+                                std::to_string(body.size()) +
+                                "\r\nConnection: close\r\nSOAPAction: \"\"\r\n\r\n" + body;
+    sent_ = fd_ >= 0 && send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+                            static_cast<ssize_t>(request.size());
+  }
+  ~WaitingClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WaitingClient(const WaitingClient&) = delete;
+  WaitingClient& operator=(const WaitingClient&) = delete;
+  bool sent() const { return sent_; }
+  // Reads until the server closes: the HTTP status of the answer, or 0 when there was no answer
+  // or its end did not come within `seconds`.
+  int status_within(double seconds) {
+    const auto start = Clock::now();
+    std::string answer;
+    for (;;) {
+      const double left = seconds - seconds_since(start);
+      pollfd p{fd_, POLLIN, 0};
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) return 0;
+      char buffer[4096];
+      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      answer.append(buffer, static_cast<size_t>(n));
+    }
+    const size_t space = answer.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(answer.c_str() + space + 1);
+  }
+
+ private:
+  int fd_;
+  bool sent_ = false;
+};
 
 struct Trickle {
   const char* what;
@@ -66,6 +116,9 @@
   const auto first_byte = Clock::now();
   ASSERT_EQ(send(fd, t.first.data(), t.first.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(t.first.size()));
+  // Connected second, so it is next in line when the slow request is dropped.
+  WaitingClient waiting(count_request());
+  ASSERT_TRUE(waiting.sent()) << t.what;
   double dropped_after = -1;
   while (seconds_since(first_byte) < 3 * kTransferSeconds) {
     // A gap of 0 sends whenever the server can take more.
@@ -80,17 +133,23 @@
     }
   }
   close(fd);
+  const auto freed = Clock::now();
   ASSERT_GE(dropped_after, 0) << t.what << ": still connected after 30 s";
   if (t.only_by_time) {
     EXPECT_GE(dropped_after, kTransferSeconds - 0.5) << t.what;
   }
   EXPECT_LT(dropped_after, kTransferSeconds + 2.5) << t.what;
 
+  // More patience than the bound, so that a late answer is told from a missing one.
+  EXPECT_EQ(waiting.status_within(kTransferSeconds), 200)
+      << t.what << ": the client already waiting";
+  EXPECT_LT(seconds_since(freed), kAnswerSeconds)
+      << t.what << ": the client already waiting was kept waiting";
+
   const auto asked = Clock::now();
-  const HttpReply reply =
-      post(envelope("<Orva:Solvers-Count><iDummy>0</iDummy></Orva:Solvers-Count>"));
+  const HttpReply reply = post(count_request());
   EXPECT_EQ(reply.status, 200) << t.what;
-  EXPECT_LT(seconds_since(asked), 1.0) << t.what << ": the next client waited";
+  EXPECT_LT(seconds_since(asked), kAnswerSeconds) << t.what << ": the next client waited";
 }
 
 const std::string kEnvelopeStart =
